The parameter methods of orvSceneapi_oo pair a value code with an untyped pointer by hand, so a wrong code, such as kDoubleList beside a vector of floats, compiles and makes the scene API misread memory. List lengths are also cut to 32 bits silently, so an oversized list is written with a wrong count. Make a code that does not fit its data a compile error, and refuse a list whose length the record cannot hold with an exception before it is written. Without an attached API such a list is still discarded. Other output must stay unchanged.

Each parameter method of orvSceneapi_oo makes one call that combines two independent facts: a value code such as kFloat3, and a pointer such as value.data(). The parameter operation takes that pointer as const void*, so the compiler has no opinion on whether the two belong together. The only thing that keeps them consistent is that whoever writes the method picks the right constant.

The codes are correct today, and I find no method that announces the wrong data. The weakness is that nothing defends this. The names are close to each other: kFloat, kFloat3, kFloatList and kFloat3List differ by a few characters, and kDouble beside a float compiles as readily as kFloat does. The receiver would then read eight bytes where four exist.

Matrices are the sharpest trap. The single code kFloatMatrix stands for 16 floats, while kMatrixList stands for elements of 16 doubles, although the list code is derived from the single one. Matrix4 holds doubles, so passing matrix vectors as kMatrixList is right, but passing one Matrix4 as kFloatMatrix would be wrong. Somebody who adds a method by analogy with the existing ones would probably fall into this, and only a comment in another header warns about it.

The second half of a list's description is its count, and there the present code does have a defect. The list helper stores static_cast<std::uint32_t>(count), where count is a std::size_t. On a 64-bit platform a longer vector wraps around without any sign. A vector of 4294967297 floats is announced as a list of 1 element, and one of 4294967296 floats as an empty list. Both are well-formed records that describe the wrong data.

I treat both as one problem: a record must describe the data behind it. For the code this can be settled at compile time, because the C++ type of the value is known in each method. For the count it has to be a check at run time.

For the code, I derive it from the type. One table, ValueRow, maps the types written as single values to their codes, and another, ListRow, does the same for list elements. Two tables are needed because the same type can have both kinds of code, and because Matrix4 must have only a list code. It has no row in ValueRow, so an attempt to write a single matrix through the helper does not compile.

A plain mapping from type to code would still trust the aliases. If Float3 became an array of three 32-bit integers one day, its row would follow silently and announce kFloat3 for integers. Each row therefore also states the component type and the number of components that the scene API expects, and the concept LaidOutAs compares them with the actual shape of the type. This repeats the description of the codes in a form that the compiler can check, which I think is worth the few extra words per row.

The simpler alternative is a static_assert beside each call. It would guard the existing calls, but a new method could omit it, and the code would still be chosen by hand. Changing the parameter operation itself to take typed arguments is not an option: its virtual table is a contract with the renderers, and this work should stay inside the object layer.

Single values go through writeValue, which takes the code and the address from the same argument. For the arrays the address still comes from data(), and for scalars it is the address of the value, so the pointer that reaches the scene API is the one it gets now. The value is bound by reference to the method's own parameter, which outlives the call. A string gets its own overload, because the pointer behind kString is the text itself and not the address of a std::string object.

The list methods keep calling the private list helper, since it is declared in the class and remains the one place that builds the List record. They obtain the code from listCode(values), which deduces the element type from the vector. A vector whose element type has no row is rejected by the ListElement constraint.

Points are the one case in which the element type of the vector is not the element type of the list. The vector holds floats, and each list element is a Float3. I take the code and the divisor from ListRow<Float3>, and I bind values.data() to a pointer to that row's component type, so this method stops compiling if the components no longer match. For 7 floats the present division by 3 gives kFloat3List with 2 points and ignores the seventh float. The new lines divide by kWidth, which is 3, and give the same code, the same pointer and the same 2 points.

For the count I use std::in_range and throw std::length_error, with the parameter name in the message, before the scene API is called. The 4294967297 floats that are announced as 1 element today then raise the exception, while a list of exactly 4294967295 elements still passes. Splitting the list into several parameters of the same name would change what a reader of the scene sees, and clamping the count would lose data as silently as the wrap does. The layer's contract says that it does nothing while no API is attached, so the check applies only when m_api is set; otherwise the oversized list goes to the null API as before, which ignores it.

Callers need no adjustment. Scene nodes pass knot counts, radii, matrices and vertex colours through these same virtual methods, whose signatures do not move. The tables and helpers live in the anonymous namespace, so no other file has to know about them. The standard headers for arrays, concepts and std::in_range have to be included, and the language level is sufficient, because the designated initializers in list already require C++20.

A test should use a recording scene API and pin down, for each parameter method, the code, the pointed-to contents and, for lists, the count. The cases that matter most are a matrix list arriving as kMatrixList with 16 doubles per element, 7 floats arriving as 2 points, and an empty vector arriving with count 0. The length check is awkward to exercise in a unit test, since even a vector of 4-byte elements needs 16 GiB to exceed the limit, so I would verify it by reading. A mismatched code needs no test at run time, because it no longer builds.

@@ -5,6 +5,11 @@
  * so forwarding needs no null checks. The constructor attaches the factory's API and, only when
  * one exists, writes header, banner and version in that order. newId and defineShader share
  * m_idCounter, so ids and shader numbers interleave.
+ *
+ * No parameter method picks a value code by hand: the code follows from the C++ type of the data,
+ * through the tables below, and a type that does not fit its code does not compile. A list with
+ * more elements than its record can count is refused with std::length_error; while no API is
+ * attached it is discarded like everything else.
  */
 #include "sceneapi/orvSceneapi_oo.h"
 
@@ -12,7 +17,12 @@
 #include "sceneapi/LightFactory.h"
 #include "sceneapi/NullApi.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -29,6 +39,91 @@
 {
     static NullApi api;
     return api;
+}
+
+/// What a value consists of: a scalar is its own only component, an array has N of them. The
+/// scene API gets the address of the first.
+template <typename T>
+struct Shape {
+    using Component = T;
+    static constexpr std::size_t kWidth = 1;
+    static const Component* first(const T& value) { return &value; }
+};
+
+template <typename Element, std::size_t N>
+struct Shape<std::array<Element, N>> {
+    using Component = Element;
+    static constexpr std::size_t kWidth = N;
+    static const Component* first(const std::array<Element, N>& value) { return value.data(); }
+};
+
+/// A row of the tables below: a code, and the components that the scene API reads behind it.
+template <std::uint32_t Code, typename ComponentType, std::size_t Width>
+struct Row {
+    using Component = ComponentType;
+    static constexpr std::uint32_t kCode = Code;
+    static constexpr std::size_t kWidth = Width;
+};
+
+/// Codes of single values. Matrix4 has no row on purpose: kFloatMatrix announces 16 floats, but a
+/// Matrix4 holds doubles.
+template <typename T>
+struct ValueRow;
+template <>
+struct ValueRow<Float3> : Row<kFloat3, float, 3> {};
+template <>
+struct ValueRow<Double3> : Row<kDouble3, double, 3> {};
+template <>
+struct ValueRow<double> : Row<kDouble, double, 1> {};
+template <>
+struct ValueRow<float> : Row<kFloat, float, 1> {};
+template <>
+struct ValueRow<std::int32_t> : Row<kInt, std::int32_t, 1> {};
+template <>
+struct ValueRow<bool> : Row<kBool, bool, 1> {};
+
+/// Codes of lists, by the type of one element.
+template <typename T>
+struct ListRow;
+template <>
+struct ListRow<Float3> : Row<kFloat3List, float, 3> {};
+template <>
+struct ListRow<Matrix4> : Row<kMatrixList, double, 16> {};
+template <>
+struct ListRow<std::int32_t> : Row<kIntList, std::int32_t, 1> {};
+template <>
+struct ListRow<float> : Row<kFloatList, float, 1> {};
+template <>
+struct ListRow<double> : Row<kDoubleList, double, 1> {};
+
+/// T has the very components that the row announces. False as well when T has no row.
+template <typename T, typename TableRow>
+concept LaidOutAs = std::same_as<typename Shape<T>::Component, typename TableRow::Component> &&
+                    Shape<T>::kWidth == TableRow::kWidth;
+
+template <typename T>
+concept SingleValue = LaidOutAs<T, ValueRow<T>>;
+
+template <typename T>
+concept ListElement = LaidOutAs<T, ListRow<T>>;
+
+/// Takes code and address from the same value, so they cannot disagree.
+template <SingleValue T>
+void writeValue(orvScene_api& sink, const std::string& name, const T& value)
+{
+    sink.parameter(name.c_str(), ValueRow<T>::kCode, Shape<T>::first(value));
+}
+
+/// Behind kString the pointer is the text itself, not the address of a string object.
+void writeValue(orvScene_api& sink, const std::string& name, const std::string& text)
+{
+    sink.parameter(name.c_str(), kString, text.c_str());
+}
+
+template <ListElement T>
+constexpr std::uint32_t listCode(const std::vector<T>&)
+{
+    return ListRow<T>::kCode;
 }
 
 } // namespace
@@ -108,43 +203,49 @@
 
 void orvSceneapi_oo::stringParameter(const std::string& name, const std::string& text)
 {
-    m_sink->parameter(name.c_str(), kString, text.c_str());
+    writeValue(*m_sink, name, text);
 }
 
 void orvSceneapi_oo::float3Parameter(const std::string& name, const Float3& value)
 {
-    m_sink->parameter(name.c_str(), kFloat3, value.data());
+    writeValue(*m_sink, name, value);
 }
 
 void orvSceneapi_oo::double3Parameter(const std::string& name, const Double3& value)
 {
-    m_sink->parameter(name.c_str(), kDouble3, value.data());
+    writeValue(*m_sink, name, value);
 }
 
 void orvSceneapi_oo::doubleParameter(const std::string& name, double value)
 {
-    // &value points at this method's own parameter, which lives only until the method returns.
-    m_sink->parameter(name.c_str(), kDouble, &value);
+    // The sink gets the address of this method's own parameter, which lives only until the method
+    // returns.
+    writeValue(*m_sink, name, value);
 }
 
 void orvSceneapi_oo::floatParameter(const std::string& name, float value)
 {
-    m_sink->parameter(name.c_str(), kFloat, &value);
+    writeValue(*m_sink, name, value);
 }
 
 void orvSceneapi_oo::intParameter(const std::string& name, std::int32_t value)
 {
-    m_sink->parameter(name.c_str(), kInt, &value);
+    writeValue(*m_sink, name, value);
 }
 
 void orvSceneapi_oo::boolParameter(const std::string& name, bool value)
 {
-    m_sink->parameter(name.c_str(), kBool, &value);
+    writeValue(*m_sink, name, value);
 }
 
 void orvSceneapi_oo::list(const std::string& name, std::uint32_t type, const void* elements,
                           std::size_t count)
 {
+    // The record counts in 32 bits; a longer list would be announced with a wrapped count. Throws
+    // before anything is written. Without an API the list is discarded anyway, whatever its length.
+    if (m_api != nullptr && !std::in_range<std::uint32_t>(count)) {
+        throw std::length_error("list parameter has too many elements: " + name);
+    }
     // The List record lives on this stack frame; elements still point into the caller's vector.
     const List list{.elements = elements, .count = static_cast<std::uint32_t>(count)};
     m_sink->parameter(name.c_str(), type, &list);
@@ -153,30 +254,34 @@
 void orvSceneapi_oo::matrixListParameter(const std::string& name,
                                          const std::vector<Matrix4>& values)
 {
-    list(name, kMatrixList, values.data(), values.size());
+    list(name, listCode(values), values.data(), values.size());
 }
 
 void orvSceneapi_oo::intListParameter(const std::string& name,
                                       const std::vector<std::int32_t>& values)
 {
-    list(name, kIntList, values.data(), values.size());
+    list(name, listCode(values), values.data(), values.size());
 }
 
 void orvSceneapi_oo::floatListParameter(const std::string& name, const std::vector<float>& values)
 {
-    list(name, kFloatList, values.data(), values.size());
+    list(name, listCode(values), values.data(), values.size());
 }
 
 void orvSceneapi_oo::doubleListParameter(const std::string& name, const std::vector<double>& values)
 {
-    list(name, kDoubleList, values.data(), values.size());
+    list(name, listCode(values), values.data(), values.size());
 }
 
 void orvSceneapi_oo::pointsParameter(const std::string& name, const std::vector<float>& values)
 {
+    // The vector holds loose floats, but an element of the list is a whole point, so the row is
+    // named here. The typed pointer makes sure that its components are what the vector holds.
+    using PointRow = ListRow<Float3>;
+    const PointRow::Component* const components = values.data();
     // Counts points, not floats: 7 floats give 7 / 3 = 2 points, and the seventh float is never
     // passed.
-    list(name, kFloat3List, values.data(), values.size() / 3);
+    list(name, PointRow::kCode, components, values.size() / PointRow::kWidth);
 }
 
 void orvSceneapi_oo::transform(const Matrix4& matrix)
